EventDispatcher promises subclasses a hook, beforeListeners, that runs at the start of every dispatch, after the listeners to call are chosen and before the first of them. No test checks that promise, so a change to the dispatch code could break it unnoticed for an owner that relies on hearing events first.

Please cover it: the event the hook receives, its place before listeners of any priority, dispatches without listeners, nested dispatches, context-only listeners, and what happens when the hook itself attaches a listener or destroys a listener's context. Existing checks must stay.

EventDispatcher has a protected virtual function, beforeListeners, and its comment makes three claims. It runs at the start of every dispatch on the object, it runs after the listeners to call have been chosen, and it runs before the first of them. The tests use a plain EventDispatcher and observe only which listeners are called, what they receive and what hasEventListener returns, so none of these claims is checked today.

That gap matters because of who uses the hook. Its comment describes an owner that must hear an event of each of many objects first and does not want to hold a listener on each. If a dispatch with no listeners returned before reaching the hook, such an owner would silently miss events. If the hook ran after a high-priority listener, the owner would act on the event too late. Every present test would still pass in both cases.

The hook is protected, so a test cannot call it or observe it from outside. The natural way in is a small derived dispatcher that overrides it and forwards the event to a callable. I name it Hooked and give it one member, before, whose type is the existing EventDispatcher::Listener. A Recorder closure can then be assigned to it directly, which lets the hook and the listeners append to the same list.

An empty before is allowed, and the override then does nothing. This lets an existing test switch to Hooked without changing what it checks, and set the hook only for a later dispatch. A separate subclass per test would also work, but each would repeat the same override with a different body. One callable member keeps the interesting part, what the hook does, inside the test that cares about it.

PassesTypePayloadAndTarget is the right home for checking the event itself. At present it dispatches "cards_updated" with 42 and checks the copy taken by the listener: the type, the integer 42 and the target &d. With Hooked, the same dispatch also fills a second copy from the hook, and I check the same three values on it. The three checks on seen stay exactly as they are, and target still compares equal to &d because Hooked derives publicly from EventDispatcher.

Copying the event in the hook follows what the listener already does. The hook receives a const reference, and I do not want the test to depend on that event existing after dispatchEvent returns. The payload matters here as much as the type, since an owner that hears the event first probably wants to read its data as well.

The position in the order needs its own test. I first dispatch "e" while nobody listens and expect the list to hold "before" alone. That pins the word every in the hook's comment, and it is the case an early return would most easily break. Then I attach "low" at priority -1 and "high" at priority 1000 and expect "before", "high", "low". The large priority makes the point that the hook is not just another listener with a high rank.

The claim that listeners are chosen before the hook runs is harder to see from the outside, but it has a visible effect: a listener attached by the hook has to wait for the following dispatch. I attach it at priority 10, above the default priority of 0 that "a" has. In the first dispatch the expected list is "before", "a". In the second it is "before", "added", "a". If the choice were made after the hook, "added" would already turn up in the first list.

The same test lets the hook destroy the context of a listener that has been chosen but not yet called. EventDispatcher says that a listener is dropped, never called, once its context is destroyed, and being chosen already must not override that. So "gone" must not appear in either list. The hook does both things only while the gone pointer is set, which keeps the second dispatch free of further changes and stops "added" from being attached twice.

I deliberately stop there with what the hook does to the dispatcher. The class states that listeners may remove other listeners or destroy the dispatcher during a dispatch, but it does not say the same of the hook. Deleting the object from inside its own virtual call is a different situation, and a test for it would invent a guarantee. Attaching a listener and losing a context both follow from what the class already states.

NestedDispatchKeepsOrder is where the hook should be shown to run once per dispatch. The present dispatch of "outer" gives "outer1", "inner", "outer2", and I keep that check with the hook still empty. Afterwards I clear the list, set a hook that records the event type and dispatch "outer" again. The expected list is then "before outer", "outer1", "before inner", "inner", "outer2", so the inner dispatch gets its own hook call just before its own listener.

Recording the type in that hook is important. With a fixed name, two calls for "outer" would look the same as one call for each event. With the type in the string, a hook that received the wrong event in the nested dispatch would show up at once. Using the existing test also avoids writing the same pair of nested listeners a second time.

Context-only listeners deserve a case of their own, because the dispatcher keeps the last one attached outside its list until its type is dispatched. I attach one for "e" and dispatch "other" first: only "before other" may be recorded. Dispatching "e" must then add "before e" and "a:e", in that order. During that second dispatch the hook attaches another context-only listener, which must wait in the same way as a closure does, so "late:e" first appears in the next dispatch, after "a:e".

I keep this apart from the test that plays the same steps with both kinds of listener. That test is about the two kinds behaving alike, and hook entries mixed into its calls would make it harder to see which step went wrong. Its text stays untouched, and the new case sits just before it, where Named is already defined. Nothing in the dispatcher changes, so if one of the new checks fails, the stated contract of beforeListeners and its implementation disagree.

@@ -24,6 +24,20 @@
     }
 };
 
+// A dispatcher whose hook at the start of a dispatch can be set by the test.
+struct Hooked : EventDispatcher
+{
+    // While this is empty the hook does nothing.
+    Listener before;
+
+protected:
+    void beforeListeners(const Event &event) override
+    {
+        if (before)
+            before(event);
+    }
+};
+
 TEST(EventDispatcher, CallsListenersByPriorityThenInAttachOrder)
 {
     EventDispatcher d;
@@ -43,16 +57,20 @@
 
 TEST(EventDispatcher, PassesTypePayloadAndTarget)
 {
-    EventDispatcher d;
-    QObject ctx;
-    // Filled by copy inside the listener, so the event can be checked after the dispatch has
-    // returned.
-    Event seen;
+    Hooked d;
+    QObject ctx;
+    // Filled by copy inside the listener and the hook, so both events can be checked after the
+    // dispatch has returned.
+    Event seen, before;
+    d.before = [&](const Event &e) { before = e; };
     d.addEventListener("cards_updated", &ctx, [&](const Event &e) { seen = e; });
     d.dispatchEvent("cards_updated", 42);
     EXPECT_EQ(seen.type, "cards_updated");
     EXPECT_EQ(seen.data.toInt(), 42);
     EXPECT_EQ(seen.target, &d);
+    EXPECT_EQ(before.type, "cards_updated");
+    EXPECT_EQ(before.data.toInt(), 42);
+    EXPECT_EQ(before.target, &d);
 }
 
 TEST(EventDispatcher, DestroyedContextIsNeverCalled)
@@ -112,6 +130,47 @@
     EXPECT_EQ(r.calls, (QStringList{"a", "added"}));
 }
 
+TEST(EventDispatcher, HookRunsBeforeAnyPriorityAndWithoutListeners)
+{
+    Hooked d;
+    QObject ctx;
+    Recorder r;
+    d.before = r.record("before");
+    // Nobody listens yet, and the hook must be told all the same.
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.calls, QStringList{"before"});
+    r.calls.clear();
+    d.addEventListener("e", &ctx, r.record("low"), -1);
+    d.addEventListener("e", &ctx, r.record("high"), 1000);
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.calls, (QStringList{"before", "high", "low"}));
+}
+
+TEST(EventDispatcher, ListenersAreChosenBeforeTheHookRuns)
+{
+    Hooked d;
+    QObject a, b;
+    auto gone = std::make_unique<QObject>();
+    Recorder r;
+    d.addEventListener("e", &a, r.record("a"));
+    d.addEventListener("e", gone.get(), r.record("gone"));
+    d.before = [&](const Event &) {
+        r.calls << "before";
+        // Only the first dispatch changes the listeners.
+        if (!gone)
+            return;
+        // A chosen listener is still dropped with its context, while one attached now has to
+        // wait, although its priority would put it ahead of "a".
+        gone.reset();
+        d.addEventListener("e", &b, r.record("added"), 10);
+    };
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.calls, (QStringList{"before", "a"}));
+    r.calls.clear();
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.calls, (QStringList{"before", "added", "a"}));
+}
+
 TEST(EventDispatcher, ListenerRemovingItselfStillFinishes)
 {
     EventDispatcher d;
@@ -148,7 +207,7 @@
 
 TEST(EventDispatcher, NestedDispatchKeepsOrder)
 {
-    EventDispatcher d;
+    Hooked d;
     QObject ctx;
     Recorder r;
     d.addEventListener("outer", &ctx, [&](const Event &) {
@@ -161,6 +220,11 @@
     d.addEventListener("inner", &ctx, r.record("inner"));
     d.dispatchEvent("outer");
     EXPECT_EQ(r.calls, (QStringList{"outer1", "inner", "outer2"}));
+    r.calls.clear();
+    // Each of the two dispatches runs the hook once, with its own event.
+    d.before = [&](const Event &e) { r.calls << "before " + e.type; };
+    d.dispatchEvent("outer");
+    EXPECT_EQ(r.calls, (QStringList{"before outer", "outer1", "before inner", "inner", "outer2"}));
 }
 
 // Contexts that record their name when a context-only listener calls them.
@@ -181,6 +245,30 @@
         *self->calls << self->name + ":" + event.type;
     }
 };
+
+TEST(EventDispatcher, HookRunsBeforeContextListeners)
+{
+    QStringList calls;
+    Hooked d;
+    Named a("a", &calls), late("late", &calls);
+    bool attached = false;
+    d.before = [&](const Event &e) {
+        calls << "before " + e.type;
+        // Attached once, by the first dispatch of "e", and heard from the next one on.
+        if (e.type == "e" && !attached) {
+            attached = true;
+            d.addEventListener("e", &late, &Named::heard);
+        }
+    };
+    d.addEventListener("e", &a, &Named::heard);
+    // Another type reaches the hook but not the listener.
+    d.dispatchEvent("other");
+    d.dispatchEvent("e");
+    EXPECT_EQ(calls, (QStringList{"before other", "before e", "a:e"}));
+    calls.clear();
+    d.dispatchEvent("e");
+    EXPECT_EQ(calls, (QStringList{"before e", "a:e", "late:e"}));
+}
 
 // A context-only listener is kept in place while it is the last one, yet is ordered, removed,
 // dropped with its context and dispatched exactly as a listener in the list: the same steps
